Session-level attributes in an SDP text, the ones ahead of the first m= line, are not treated as defaults for the media sections. A direction written there is ignored, so an offer with a session-wide "sendonly" reads as "sendrecv". The DTLS role is taken from the first a=setup line in the text, even if that line is only a session default which a section overrides, or belongs to a rejected section. Sections should inherit the session's direction and setup unless they write their own, and a section in use should decide the role before a rejected one does.

SDP has two levels. Attributes ahead of the first m= line belong to the session, and a direction or an a=setup there is the default for each media section that does not write its own. The present code handles neither of the two that way, and it goes wrong differently for each.

For the direction, the loop in `media_sections` skips every attribute while `sections` is still empty, and `section_of` then sets `section.direction` to "sendrecv" unconditionally. Take `a=sendonly` followed by `m=audio 9 UDP/TLS/RTP/SAVPF 111` with no direction line in the section. Today the section comes back as "sendrecv", which claims that the other side wants to receive. It should come back as "sendonly".

For the role, `first_setup` scans the text for the first line that starts with "a=setup:" and knows nothing about sections. Suppose our own text has a session-level `a=setup:actpass` and its only section says `a=setup:active`. The section's value should hold, but `ours` becomes "actpass", and `dtls_role` goes on to ask the other side about something that is already decided.

Rejected sections cause the same kind of error. Say our side is "actpass" and the other side's text starts with `m=audio 0 UDP/TLS/RTP/SAVPF 111` carrying `a=setup:actpass`, followed by `m=video 9 UDP/TLS/RTP/SAVPF 96` carrying `a=setup:active`. Today `theirs` is "actpass" from the refused audio section, so the function returns nothing, although the video section in use has settled the matter. The right result is "passive", the opposite of the video section's "active".

Both problems come from not keeping the session's part apart from the sections. The smallest repair would be to patch each scanner on its own, but `first_setup` would then need to recognise m= lines, port 0 and `a=bundle-only`, all of which the media section loop already understands. Two readers with their own idea of what rejected means would sooner or later disagree. I prefer one reader that produces everything, with `media_sections` and the role logic each taking what they need from it.

So the existing loop becomes an internal `read_description` that returns a `Description`. That struct holds the session's direction, the session's a=setup, the sections, and a list of the sections' own a=setup values with one entry per section. `media_sections` then just returns the `sections` member. Putting the setup value into `MediaSection` would read more naturally, but that type belongs to the header and is compared member by member, and callers have no use for the value. A parallel vector inside this file is the cheaper choice, and both vectors grow on the same m= line, so their indices always match.

The direction is inherited at the moment a section begins. `section_of` takes the direction to start from, and the caller passes the session's, which is "sendrecv" unless the session part says otherwise. A direction line inside the section still overwrites it, and the last such line still wins, as it does now. The session's direction cannot change after the first m= line, because from then on direction attributes go to the latest section.

The setup value needs different handling, because the first line counts today rather than the last. If I copied the session's value into each section, a section's own first line would look like a second one, and I would need another flag to tell them apart. Instead I store only what each part writes itself, keep the first value of each part, and resolve the inheritance when the role is asked for. I also keep the test for "a=setup:" with its colon, so a bare `a=setup` is still passed over instead of counting as an empty value.

`transport_setup` replaces `first_setup`. It walks the sections in order and skips the rejected ones. The first section in use with its own value decides. If a section in use writes none and the session has a value, that value holds for the section, so the walk stops there and the session's value is returned. If the session has none either, the walk moves on to the next section, which matches how the present scan reaches a later section's line.

There has to be a fallback when no section in use yields anything. A text with no m= line at all consists only of a session part, so its first a=setup is returned, just as today. If only rejected sections carry a value, the first of those is still used. That case is of little practical weight, but returning nothing there would change a result that nobody has a reason to change.

Whether a section is rejected is only known once it has been read to its end, because `a=bundle-only` may follow the a=setup line and clears the flag that port 0 set. Reading the whole text first and choosing afterwards avoids any dependence on the order of those lines. A bundle-only section with port 0 therefore counts as in use for the role, consistent with what `media_sections` reports.

The codec handling stays as it is: the map, the `order` vector and the `finish` step move along unchanged, and rtpmap, fmtp, mid and bundle-only lines ahead of the first m= line are still ignored, since they describe a single section. Both readers cut lines and strip a trailing carriage return in the same way. `with_dtls_role` has to know whether the carriage return was there in order to write it back, so I only move the cutting into a small `take_line` for the reader.

On the calling side, the peer code passes the full local and remote SDP texts to `dtls_role` and iterates over `media_sections(offer)`, and neither signature changes. What callers can notice is a different `direction` for a text with a session-level one, and a different role where a session default is overridden or a rejected section comes first. Browsers and webrtcbin probably write both attributes in each section, so ordinary calls should give the same results as before.

A test for the direction should have a session-level "sendonly" with two sections, one silent and one saying "recvonly", and expect "sendonly" and "recvonly". For the role, I would pin the rejected audio section ahead of the live video section with the values above, expecting "passive". Further cases are the session "actpass" overridden by a section's "active", a session-only value inherited by a section, a port 0 section with `a=bundle-only` that still decides, and a fragment without any m= line, which must keep its present result.

@@ -3,7 +3,8 @@
  * GStreamer RTP caps, and settles and writes the DTLS role. The parsing works on string views,
  * with one helper cutting lines, attributes and fields off the front of the remaining text. A
  * section's codecs keep the order of its m= line, which later decides the choice among usable
- * ones. No state is kept between calls, and malformed numbers are dropped or given defaults rather
+ * ones. A direction or a=setup ahead of the first m= line holds for the sections that write none.
+ * No state is kept between calls, and malformed numbers are dropped or given defaults rather
  * than reported.
  */
 #include "rtc/media_codecs.hpp"
@@ -50,15 +51,27 @@
   return taken;
 }
 
-// "m=video 9 UDP/TLS/RTP/SAVPF 96 97": the section and its payload numbers in order.
-MediaSection section_of(std::string_view line, std::vector<int>& payloads) {
+// Takes the next line off the front of `sdp`, without its line ending.
+std::string_view take_line(std::string_view& sdp) {
+  std::string_view line = take(sdp, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool is_direction(std::string_view name) {
+  return name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive";
+}
+
+// "m=video 9 UDP/TLS/RTP/SAVPF 96 97": the section and its payload numbers in order. `direction` is
+// the one the session gives its sections.
+MediaSection section_of(std::string_view line, std::string_view direction, std::vector<int>& payloads) {
   std::string_view rest = line.substr(2);
   MediaSection section;
   section.media = std::string(take(rest, ' '));
   // Port 0 rejects a section, unless a=bundle-only says it lives on the bundle's transport.
   section.rejected = take(rest, ' ') == "0";
   // Holds unless a direction attribute in the section replaces it.
-  section.direction = "sendrecv";
+  section.direction = std::string(direction);
   take(rest, ' ');  // the protocol
   // Words that are no payload number are skipped, so "webrtc-datachannel" leaves the section
   // without codecs.
@@ -86,6 +99,17 @@
   if (payload && codecs.contains(*payload)) codecs[*payload].parameters = std::string(value);
 }
 
+// An SDP text as read. What stands ahead of the first m= line is the session's part; its direction
+// and its a=setup hold for the sections that write none of their own.
+struct Description {
+  std::string direction = "sendrecv";  // the session's; already applied to the sections
+  std::optional<std::string> setup;    // the session's; not applied to `setups`
+  std::vector<MediaSection> sections;
+  // The a=setup written in each section, by the same index. Only the DTLS role needs it, so it
+  // stays out of the MediaSection that callers get.
+  std::vector<std::optional<std::string>> setups;
+};
+
 }  // namespace
 
 std::string_view kind_name(MediaKind kind) { return kind == MediaKind::audio ? "audio" : "video"; }
@@ -96,8 +120,12 @@
   return std::nullopt;
 }
 
-std::vector<MediaSection> media_sections(std::string_view sdp) {
-  std::vector<MediaSection> sections;
+namespace {
+
+// The one reader of the text's structure, for the media sections and the DTLS role alike.
+Description read_description(std::string_view sdp) {
+  Description description;
+  auto& sections = description.sections;
   std::vector<int> order;
   std::map<int, RtpCodec> codecs;
   // Moves the gathered codecs into the section just read, in m= line order. It must run before the
@@ -107,31 +135,41 @@
     for (const int payload : order) sections.back().codecs.push_back(codecs[payload]);
   };
   while (!sdp.empty()) {
-    std::string_view line = take(sdp, '\n');
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(sdp);
     if (line.starts_with("m=")) {
       finish();
       order.clear();
       codecs.clear();
-      sections.push_back(section_of(line, order));
+      sections.push_back(section_of(line, description.direction, order));
+      description.setups.emplace_back();
       // These entries are what lets the rtpmap and fmtp lines that follow find their payload.
       for (const int payload : order) codecs[payload].payload = payload;
       continue;
     }
-    if (sections.empty() || !line.starts_with("a=")) continue;
+    if (!line.starts_with("a=")) continue;
     std::string_view attribute = line.substr(2);
     // A flag such as "sendrecv" has no colon, so it is all name and leaves an empty value.
     const std::string_view name = take(attribute, ':');
+    // These two may stand in the session's part as well as in a section.
+    auto& direction = sections.empty() ? description.direction : sections.back().direction;
+    auto& setup = sections.empty() ? description.setup : description.setups.back();
+    if (is_direction(name)) direction = std::string(name);
+    // The first one of each part counts; "a=setup" without a colon says nothing.
+    if (line.starts_with("a=setup:") && !setup) setup = std::string(attribute);
+    // The others describe a single section and mean nothing ahead of the first.
+    if (sections.empty()) continue;
     if (name == "mid") sections.back().mid = std::string(attribute);
     if (name == "bundle-only") sections.back().rejected = false;
     if (name == "rtpmap") read_rtpmap(attribute, codecs);
     if (name == "fmtp") read_fmtp(attribute, codecs);
-    if (name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive")
-      sections.back().direction = std::string(name);
   }
   finish();
-  return sections;
-}
+  return description;
+}
+
+}  // namespace
+
+std::vector<MediaSection> media_sections(std::string_view sdp) { return read_description(sdp).sections; }
 
 // The first usable codec wins and keeps the offer's payload number: VP8 offered as 120 comes back
 // as 120, not as our own 96.
@@ -149,13 +187,19 @@
 
 namespace {
 
-// The first a=setup value of an SDP text, if any.
-std::optional<std::string> first_setup(std::string_view sdp) {
-  while (!sdp.empty()) {
-    std::string_view line = take(sdp, '\n');
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("a=setup:")) return std::string(line.substr(8));
+// The a=setup value that settles the role, if any: the one that holds for the first section in use.
+// A rejected section has no transport, so its value counts only when there is no other.
+std::optional<std::string> transport_setup(std::string_view sdp) {
+  const Description description = read_description(sdp);
+  for (std::size_t i = 0; i < description.sections.size(); ++i) {
+    if (description.sections[i].rejected) continue;
+    if (description.setups[i]) return description.setups[i];
+    // This section inherits the session's value, which comes before any later section's.
+    if (description.setup) break;
   }
+  if (description.setup) return description.setup;
+  for (const auto& setup : description.setups)
+    if (setup) return setup;
   return std::nullopt;
 }
 
@@ -164,10 +208,10 @@
 // Our own side's role. An undecided "actpass" takes the opposite of the other side's choice; if
 // that is missing or undecided too, there is no role yet.
 std::optional<std::string> dtls_role(std::string_view local_sdp, std::string_view remote_sdp) {
-  const auto ours = first_setup(local_sdp);
+  const auto ours = transport_setup(local_sdp);
   if (ours == "active" || ours == "passive") return ours;
   if (ours != "actpass") return std::nullopt;
-  const auto theirs = first_setup(remote_sdp);
+  const auto theirs = transport_setup(remote_sdp);
   if (theirs == "active") return "passive";
   if (theirs == "passive") return "active";
   return std::nullopt;
